A command that takes --all runs either over the devices its operands name or over every registered device. To spare one router, for example one under repair, the operator has to type all the other names, and that list goes stale when a device is registered. Please let these commands accept --except NAME together with --all, given as often as needed, so that the named devices are left out. A mistaken exception must never widen the run: refuse --except without --all, with an empty or unknown name, or when it leaves no device.

Start offers two ways to choose devices for a command called with Devices::kNamed. Either the operands are resolved one by one, or Flag("all") is set and devices_ becomes whatever installation_->Registered() returns. The condition built on both refuses a mixture of the two and also refuses neither. Nothing in between exists, so "everything but this one" can only be expressed by spelling out the complement.

That complement is awkward in exactly the situation where --all is useful. A scheduled run over the fleet should pick up newly registered devices by itself, and an explicit list of names does not. A device that is registered later is then silently missed, because the command still succeeds for the names it was given. An exception to --all keeps the run open to new devices and records only what is unusual.

Two forms suggest themselves. One is to let operands mean exclusions when --all is present, which would turn a line that is refused today into one with an inverted meaning. Someone who types r1 --all by mistake probably wants r1, and would get everything except r1. I prefer a separate option, --except, whose meaning is plain on the command line and which leaves the present rule about operands and --all alone.

Parse has to accept the option first. Today it refuses a name unless command_.options holds it, or the command is marked toRouters and the name is a timing option. The timing options are therefore a precedent for options that a whole group of commands shares without each spec listing them. I follow that precedent: --except is accepted when the command has "all" among its flags. The specs need no change for the option to work, although their usage texts should probably mention it later.

The test for "all" among the flags then matters in two places, in Parse and in Start's existing takesAll. A small TakesAll helper in the anonymous namespace keeps them from drifting apart. A command without --all still answers --except with its "takes no option" message, which is right, because it has no fleet-wide selection to narrow.

An exception has to be repeatable, and the header already has the accessor for that: Values returns every value of an option in the order given. Option would be wrong here, since only the last value given counts there, and --except r1 --except r2 would quietly run over r1. I also decide against splitting one value at commas, because I see no rule that keeps a comma out of a device name.

The main design rule is that a faulty exception must stop the run instead of being ignored. With ordinary operands a misspelt name means too little work, but with an exception it means work on the very router that was to be spared. So every doubtful case ends in Refuse with kExitUsage. None of them becomes a warning after which the run carries on.

Two of these cases can be decided before the installation is opened. --except without --all has nothing to narrow, so it gets "--except needs --all", whether or not operands are present. An empty value is the other case, and it arises easily when a script passes an unset variable as --except "$SKIP". That gets "--except needs a device name". I put both checks just before the rule about names and --all, so that a line with --except and neither of them is told what --except is missing.

The remaining cases need the loaded registry. Resolving a name today means converting it with Cp932, calling installation_->Find, and printing "no device named" when the conversion worked but the lookup found nothing. Exceptions need exactly the same steps, so I move them into a local lambda, resolve, that prints the problem and returns nullptr. The operand loop then refuses with kExitUsage, which is the status it already gives in both failure cases, and its messages keep their wording.

For exceptions I go through the whole list before refusing. An operator with several stale names then sees one line for each of them and can correct the command in one go. The operand loop keeps stopping at its first problem, because changing that is not part of this need. A name without a Shift-JIS form is reported as the --except name, so it is clear which argument is meant.

Removal compares names instead of pointers. Registered gives devices in row order and Find gives one device for a name. I do not know for certain that two rows can never carry the same name, and if they did, erasing one pointer would leave the other row in the run. Erasing every entry whose name equals the found device's name honours what the operator typed in either case. It keeps the order of the rest, and giving the same exception twice does no harm.

As an example, take a command with the all flag and a registry holding r1, r2 and r3. Today --all --except r2 never reaches Start, because Parse refuses it with "takes no option --except". With the new behaviour Parse stores r2, Start takes the three registered devices, removes r2 and leaves devices_ as r1, r3. With --all --except r9 the result is "quellin: no device named r9" and kExitUsage, and the command does not run over all three.

If the exceptions cover the whole registry, devices_ ends up empty. Returning true would make the command do nothing and probably report success, which hides a mistake in a schedule. I refuse that with "--except leaves no device". The check applies only when exceptions were given, so a plain --all on an empty registry still returns true as it does now, and Devices::kEvery without exceptions also behaves as before.

Tests should pin the r1, r3 result and its order, two different exceptions, and the same exception given twice. They should also cover each refusal with its message and status: no --all, an empty value, two unknown names giving two lines, and exceptions that leave nothing. One more test should show that a command without the all flag still refuses --except. Finally, r1 r2 r1 as operands should still give r1 and r2 once each, since that loop now goes through the shared lookup.

@@ -2,6 +2,8 @@
  * CommandContext turns the arguments after a command's name into operands, flags and options, then
  * Start opens the installation, checks its lock, loads it and works out which devices the command
  * runs over. Parse must run first, because Start, Timings and Home read the options it stored.
+ * A command that takes --all also takes --except NAME, as often as needed: Start leaves those
+ * devices out, and refuses the run when an exception is mistaken instead of ignoring it.
  * Each refusal writes one "quellin: ..." line to err and leaves the exit status in status_, so a
  * command's run function can simply return status(). Tell runs after a command's own work: it
  * sends notices and, with --prometheus, writes the fleet's metrics.
@@ -30,6 +32,21 @@
         return std::nullopt;
     const long long value = std::stoll(text);
     return value < low || value > high ? std::nullopt : std::optional(value);
+}
+
+// The option that names a device for --all to leave out. The commands' own option lists need not
+// hold it: Parse accepts it wherever the command takes --all, and Start applies it.
+constexpr char kExcept[] = "except";
+
+// True for a command that can run over every registered device with --all.
+bool TakesAll(const Command& command) {
+    return command.flags.contains("all");
+}
+
+// Removes every entry with the device's name and keeps the order of the rest. Names are compared,
+// not pointers, so that a second row of the same name is left out as well.
+void LeaveOut(std::vector<CBase*>& devices, const CBase& device) {
+    std::erase_if(devices, [&](const CBase* each) { return each->name == device.name; });
 }
 
 }  // namespace
@@ -76,8 +93,12 @@
             flags_.insert(name);
             continue;
         }
-        // The routers' timing options are accepted only by commands marked toRouters.
-        if (!command_.options.contains(name) && !(command_.toRouters && timing(name)))
+        // Two kinds of option are accepted without standing in the command's own list: the
+        // routers' timing options, only by commands marked toRouters, and --except, only by
+        // commands that take --all.
+        const bool shared =
+            (command_.toRouters && timing(name)) || (name == kExcept && TakesAll(command_));
+        if (!command_.options.contains(name) && !shared)
             return Refuse(Usage(std::string(command_.name) + " takes no option --" + name));
         if (!value && i + 1 >= args.size())
             return Refuse(Usage("--" + name + " needs a value"));
@@ -168,8 +189,15 @@
         timings_ = *timings;
         jobs_ = static_cast<int>(*jobs);
     }
+    // --except only narrows --all. An empty name, as --except "$SKIP" gives when SKIP is unset, is
+    // refused here, because ignoring it would run over the device that was to be left out.
+    const std::vector<std::string> exceptions = Values(kExcept);
+    if (!exceptions.empty() && !Flag("all"))
+        return Refuse(Usage("--except needs --all"));
+    if (std::ranges::any_of(exceptions, [](const std::string& name) { return name.empty(); }))
+        return Refuse(Usage("--except needs a device name"));
     // Names or --all, never both, never neither.
-    const bool takesAll = command_.flags.contains("all");
+    const bool takesAll = TakesAll(command_);
     const bool both = Flag("all") && !operands_.empty();
     if (devices == Devices::kNamed && (both || (!Flag("all") && operands_.empty())))
         return Refuse(Usage(std::string(command_.name) +
@@ -189,10 +217,34 @@
     if (!installation_->Load())
         return Refuse(
             Fail("cannot read " + cp932::ToUtf8Lossy(installation_->layout().registry())));
-    // kEvery, or --all where the command takes it, uses every registered device and ignores the
-    // operands.
+    // Finds the registered device of a name given on the command line (UTF-8). Gives nullptr after
+    // printing the problem, which is always a usage error, so the caller refuses with kExitUsage
+    // without printing again.
+    auto resolve = [this](const std::string& what, const std::string& utf8) -> CBase* {
+        auto name = Cp932(what, utf8);
+        CBase* device = name ? installation_->Find(*name) : nullptr;
+        if (name && device == nullptr)
+            Usage("no device named " + utf8);
+        return device;
+    };
+    // kEvery, or --all where the command takes it, uses every registered device except those that
+    // --except names, and ignores the operands.
     if (devices == Devices::kEvery || (devices == Devices::kNamed && Flag("all"))) {
         devices_ = installation_->Registered();
+        // All exceptions are looked up before refusing, so each mistaken one prints its own line.
+        bool allFound = true;
+        for (const std::string& exception : exceptions) {
+            const CBase* device = resolve("the --except name", exception);
+            if (device == nullptr)
+                allFound = false;
+            else
+                LeaveOut(devices_, *device);
+        }
+        if (!allFound)
+            return Refuse(kExitUsage);
+        // Without exceptions, an installation with no devices is still no error.
+        if (!exceptions.empty() && devices_.empty())
+            return Refuse(Usage("--except leaves no device"));
         return true;
     }
     // kNamed resolves every operand, kFirst only the first (none when there are no operands), and
@@ -202,10 +254,9 @@
                                   ? std::min<std::size_t>(1, operands_.size())
                                   : 0;
     for (std::size_t i = 0; i < named; ++i) {
-        auto name = Cp932("the device name", operands_[i]);
-        CBase* device = name ? installation_->Find(*name) : nullptr;
+        CBase* device = resolve("the device name", operands_[i]);
         if (device == nullptr)
-            return Refuse(name ? Usage("no device named " + operands_[i]) : kExitUsage);
+            return Refuse(kExitUsage);
         // Duplicate names keep their first position, so "r1 r2 r1" runs r1 and r2 once each.
         if (std::ranges::find(devices_, device) == devices_.end())
             devices_.push_back(device);
